Every new reading makes the axis filter go over its averaging window at least three times: for the mean, for the variance, and for the samples near enough to count. Trend adds another pass. This cost grows with the window, and each reading is processed under a lock that the game's camera query waits for. Please cut the repeated passes, particularly for the ordinary window where no sample is rejected. The smoothed output must stay exactly as it is for every input, including extreme int32 readings, odd outlier factors, and windows whose mean does not divide evenly.

AddSample currently reads the same window three times in a row. The first walk adds the samples up to get the mean, the second squares each sample's distance from that mean to get the variance, and the third compares every distance with the threshold to build acc and n. With Trend above 0 and at least three kept samples, TrendOutput walks the window once more. For a short window this hardly matters, but a ring may hold up to kLongestRing samples, which is 10000. The settings header says that each reading's cost is paid under a lock the camera query waits for.

The second walk exists only because the variance is taken about the mean, and the mean is not known until the first walk ends. The third walk exists because the threshold depends on the variance. The first dependency can be removed with algebra. The second is real, but it matters only when some sample actually lies beyond the threshold, so I can check for that case before paying for the walk.

For the variance, I measure distances from a reference that is known in advance and correct for the mean afterwards. The newest stored sample is a good reference, because it is already at hand and lies close to the other samples of an ordinary window. Zero would also work, but an unwrapped axis can sit several turns from zero, and its squares would then be large for no benefit.

The correction must be exact, since the present variance is the floor of an exact integer sum divided by w, taken about a mean that is truncated toward zero. Let D be the sum of the distances from the newest sample, Q the sum of their squares, e the mean less the newest sample, and r the remainder D - w e. The sum of squares about the mean is then Q - 2 e r - w e^2. Its last term is a whole multiple of w, so I can divide Q - 2 e r by w and subtract e squared afterwards without changing the floor.

The term with r is easy to forget, because the textbook identity assumes an exact mean. Take the samples -5, 0 and 1, with 1 the newest. Today the sum is -4, the mean is -1, the squares are 16, 1 and 4, and the variance is 21 / 3 = 7. In the new form the distances are -6, -1 and 0, so D is -7 and Q is 37. The shift e is -2, r is -1 and the correction 2 e r is 4. That gives 33 / 3 = 11, less 4, which is again 7. Without the correction the division would give 12 and the variance would come out as 8.

Doubles would make the single walk shorter to write, and a running mean in the style of Welford would avoid the correction altogether. I reject both because they round, and a changed last digit can move the truncated threshold by one unit and drop a different sample. SquareSum already carries its total in two words to stay exact, so I keep that approach. It only needs a way to subtract with a borrow, because e r can have either sign. I do not use a 128-bit integer type, since it is not standard C++ and the comment on TrendOutput shows that i686 is a target.

The widths need care at the ends of the int32 range. A distance is at most 2^32 - 1 in size and w is below 2^31, so both D and w times the shift stay inside a signed 64-bit word. The remainder is smaller than w, so twice the size of e r fits an unsigned 64-bit word. DivideBy also requires the quotient to fit one word. The mean square is at most 2^64 - 2^33 + 1 and the correction moves it by less than 2^33 - 2, so it still fits. The comment above DivideBy has to state this, because the dividend is no longer a plain sum of squares.

Two samples at INT32_MIN and INT32_MAX, with the latter the newest, exercise those limits. The sum is -1 and the mean truncates to 0. Both forms give a variance of 2^62 - 2^31: the present one from the two squares about 0, and the new one from a single square of 2^32 - 1 after a correction of 2^32 - 2 and the subtraction of the squared shift.

To avoid the third walk I also track the lowest and highest distance while measuring. After moving them by the shift, the larger of the two is the farthest any sample lies from the mean. If that is within the threshold, every sample is kept, so the kept sum is the window sum and the count is w. The samples 10, 12 and 20 with a factor of 2.5 show this: the mean is 14, the variance 18 and the threshold 10, while the farthest sample is 6 away. Both versions output 14, and the new one gets there in one walk.

When a sample does lie beyond the threshold, the comparing walk remains. Take one old sample of 100 followed by nine zeros, again with a factor of 2.5. The mean is 10, the variance 900 and the threshold 75, while the old sample is 90 away. It is rejected, nine samples with a sum of 0 remain, and the output is 0, as it is today. The newest sample must still be added back if it is itself the outlier, so that rule moves along with this walk.

A negative SDSkipfactor can make the threshold negative. Today no sample passes the comparison and only the newest counts. The truncated mean always lies between the lowest and highest sample, so the farthest distance is never below 0. The shortcut therefore cannot trigger, and the same single sample is kept. When the threshold is 0 and all samples are equal, the farthest distance is 0 too, and the whole window is kept as before.

TrendOutput keeps its own walk, because it needs each sample's age and accumulates doubles in a fixed order. I leave that loop and the order of its operations alone, so its rounding cannot move. It only receives the kept sum and count as one value instead of two loose integers. AddSample still tests the count against 3 before calling it, and otherwise divides the kept sum by the count with the same truncation.

I split the work into one step that measures the window and one that selects the kept samples, both local to this source file, so no declaration elsewhere has to change. AddSample then reads as measure, set the threshold, select, and output. The measuring walk does a little more per sample than either walk it replaces, since it also tracks the two extremes. I expect the saved passes to outweigh that, but it should be confirmed with the benchmark rather than assumed.

A test should compare the filter with a plain model that computes the mean, variance and kept samples in separate walks. It should cover negative sums with a remainder, windows with and without an outlier, a newest sample that is itself the outlier, negative and very large factors, and readings at both int32 limits. Running each case with Trend at 0 and above 0 would show that the kept sum and count reach both output paths unchanged.

@@ -42,11 +42,17 @@
 // keeps the variance exact for every input at the cost of one compare per sample.
 class SquareSum {
 public:
-    void Add(std::uint64_t square) {
-        low_ += square;
-        high_ += low_ < square ? 1 : 0;
-    }
-    // The quotient fits one word (a mean of values below 2^64), and high_ < divisor < 2^31 keeps
+    void Add(std::uint64_t value) {
+        low_ += value;
+        high_ += low_ < value ? 1 : 0;
+    }
+    // Takes away no more than the sum holds.
+    void Subtract(std::uint64_t value) {
+        high_ -= low_ < value ? 1 : 0;
+        low_ -= value;
+    }
+    // The quotient fits one word: a mean square is at most (2^32 - 1)^2, and the correction that
+    // MeasureWindow makes moves it by less than 2^33 - 2. So high_ < divisor < 2^31, which keeps
     // each partial remainder below 2^63. A sum within one word, as any head's is, takes one
     // division rather than two, which is much of the cost of a short window.
     std::uint64_t DivideBy(std::uint64_t divisor) const {
@@ -63,6 +69,79 @@
     std::uint64_t high_ = 0;
     std::uint64_t low_ = 0;
 };
+
+struct WindowStats {
+    std::int64_t sum;
+    std::int64_t mean;       // truncated toward zero
+    std::uint64_t variance;  // about that mean, rounded down
+    std::int64_t farthest;   // the largest distance of any sample from that mean
+};
+
+// Measures the window's w samples in one walk. The mean is known only after it, so the distances
+// are taken from the newest sample and moved to the mean afterwards. With D their sum, Q the sum
+// of their squares, e the mean less the newest sample and r = D - w e what the truncated mean
+// leaves over, the squares about the mean add up to Q - 2 e r - w e^2. The last term is a
+// multiple of w, so it comes off after the division and the variance stays exact.
+WindowStats MeasureWindow(const std::array<std::span<const std::int32_t>, 2>& runs,
+                          std::int64_t newest, std::int64_t w) {
+    std::int64_t distances = 0;
+    std::int64_t lowest = 0;  // the newest sample's own distance
+    std::int64_t highest = 0;
+    SquareSum squares;
+    for (const auto run : runs) {
+        for (const std::int32_t sample : run) {
+            const std::int64_t distance = sample - newest;
+            const auto size = static_cast<std::uint64_t>(Abs64(distance));
+            distances += distance;
+            squares.Add(size * size);
+            lowest = std::min(lowest, distance);
+            highest = std::max(highest, distance);
+        }
+    }
+    const std::int64_t sum = w * newest + distances;
+    const std::int64_t mean = sum / w;
+    const std::int64_t shift = mean - newest;
+    // |shift| < 2^32 and the remainder is below w < 2^31: twice the product fits unsigned.
+    const std::int64_t cross = shift * (distances - w * shift);
+    const std::uint64_t correction = 2 * static_cast<std::uint64_t>(Abs64(cross));
+    if (cross > 0) {
+        squares.Subtract(correction);
+    } else {
+        squares.Add(correction);
+    }
+    const auto shiftSize = static_cast<std::uint64_t>(Abs64(shift));
+    return {sum, mean, squares.DivideBy(static_cast<std::uint64_t>(w)) - shiftSize * shiftSize,
+            std::max(highest - shift, shift - lowest)};
+}
+
+struct KeptSamples {
+    std::int64_t sum;
+    std::int64_t count;
+};
+
+// The samples within `threshold` of the mean, and the newest in any case. A window without
+// outliers is kept whole and not walked again.
+KeptSamples KeepSamples(const std::array<std::span<const std::int32_t>, 2>& runs,
+                        const WindowStats& stats, std::int64_t threshold, std::int64_t newest,
+                        std::int64_t w) {
+    if (stats.farthest <= threshold) {
+        return {stats.sum, w};
+    }
+    KeptSamples kept{0, 0};
+    for (const auto run : runs) {
+        for (const std::int32_t sample : run) {
+            if (Abs64(sample - stats.mean) <= threshold) {
+                kept.sum += sample;
+                ++kept.count;
+            }
+        }
+    }
+    if (Abs64(newest - stats.mean) > threshold) {
+        kept.sum += newest;
+        ++kept.count;
+    }
+    return kept;
+}
 
 std::int32_t AtLeastOne(std::int32_t n) {
     return n < 1 ? 1 : n;
@@ -79,8 +158,8 @@
 // nearest whole unit, halves away from zero, so that a mirrored head gives the mirrored output as
 // the plain mean does.
 std::int32_t TrendOutput(const std::array<std::span<const std::int32_t>, 2>& runs,
-                         std::int64_t mean, std::int64_t threshold, std::int64_t kept,
-                         std::int64_t n, float trend) {
+                         std::int64_t mean, std::int64_t threshold, const KeptSamples& kept,
+                         float trend) {
     double age = 0.0;
     double ages = 0.0;
     double ageSquares = 0.0;
@@ -97,12 +176,13 @@
             }
         }
     }
-    const double count = static_cast<double>(n);
-    const double deviations = static_cast<double>(kept - n * mean);  // exact in 64 bits
-    const double spread = count * ageSquares - ages * ages;          // above 0 for two ages or more
+    const double count = static_cast<double>(kept.count);
+    const double deviations =
+        static_cast<double>(kept.sum - kept.count * mean);   // exact in 64 bits
+    const double spread = count * ageSquares - ages * ages;  // above 0 for two ages or more
     const double slope = (count * agedDeviations - ages * deviations) / spread;
     // The line at age 0 stands s times the mean age below the kept mean: c = (D - s A) / n, with
-    // D the deviations and A the ages.
+    // D the deviations, A the ages and n the count.
     const double lead = -static_cast<double>(trend) * slope * ages;
     return SaturateToInt32(std::round(static_cast<double>(mean) + (deviations + lead) / count));
 }
@@ -126,43 +206,17 @@
     // The sums are exact integers, so the window is read where it lies, in any order.
     const std::int32_t w = WindowLength();
     const auto runs = WindowRuns(w);
-    std::int64_t sum = 0;
-    for (const auto run : runs) {
-        for (const std::int32_t sample : run) {
-            sum += sample;
-        }
-    }
-    const std::int64_t mean = sum / w;
-    SquareSum squares;
-    for (const auto run : runs) {
-        for (const std::int32_t sample : run) {
-            const auto deviation = static_cast<std::uint64_t>(Abs64(sample - mean));
-            squares.Add(deviation * deviation);
-        }
-    }
-    const std::uint64_t variance = squares.DivideBy(static_cast<std::uint64_t>(w));
-    const auto sd = static_cast<float>(std::sqrt(static_cast<double>(variance)));
+    const WindowStats stats = MeasureWindow(runs, stored, w);
+    const auto sd = static_cast<float>(std::sqrt(static_cast<double>(stats.variance)));
     const std::int64_t threshold =
         SaturateToInt32(static_cast<double>(sd) * static_cast<double>(parameters_.SDSkipfactor));
 
-    std::int64_t acc = 0;
-    std::int64_t n = 0;
-    for (const auto run : runs) {
-        for (const std::int32_t sample : run) {
-            if (Abs64(sample - mean) <= threshold) {
-                acc += sample;
-                ++n;
-            }
-        }
-    }
-    if (Abs64(stored - mean) > threshold) {  // the newest sample always counts
-        acc += stored;
-        ++n;
-    }
+    const KeptSamples kept = KeepSamples(runs, stats, threshold, stored, w);
     // A line through fewer than three samples follows their noise exactly: the mean stands.
-    output_ = parameters_.Trend > 0.0f && n >= 3
-                  ? TrendOutput(runs, mean, threshold, acc, n, std::min(parameters_.Trend, 1.0f))
-                  : static_cast<std::int32_t>(acc / n);
+    output_ = parameters_.Trend > 0.0f && kept.count >= 3
+                  ? TrendOutput(runs, stats.mean, threshold, kept,
+                                std::min(parameters_.Trend, 1.0f))
+                  : static_cast<std::int32_t>(kept.sum / kept.count);
 }
 
 std::int32_t AxisFilter::UnwrapAndStore(std::int32_t raw) {
